When the crypto test environment cannot prepare its program folder, `Error()` holds only "cannot set up the crypto profile". That one text covers a missing crypto library, a failed tarn-certmgr command and a store that could not be removed or copied, so whoever reads a failed test has to rerun the set-up by hand to find the cause. Make the error say which step of the folder set-up failed, on which file or command, and the reason available for it. Keep the present wording as the start of the message. A successful set-up must still leave the error empty.

The constructor knows two kinds of failure. When the test PKI is not ready, it passes on `m_pki.Error()` behind the words "test PKI: ", so the cause reaches the reader. When `Make` returns false, it writes the fixed text "cannot set up the crypto profile" and the cause is lost. The condition also asks `m_error.isEmpty()`, as if `Make` might have left something more exact there, but none of the failing branches of `Make` that I am replacing writes to `m_error`.

Those branches are quite different from each other. `Make` links the crypto library into the folder, runs tarn-certmgr to create the profile and to register a usage, and copies the personal store. After that it either imports the root into the profile's own store, or removes that store and copies another one in its place. Each of these can fail for its own reason, and each ends in a bare `return false`.

The reasons are lost in two ways. The static functions `QFile::link`, `QFile::copy` and `QFile::remove` return only a bool, so there is no object left to ask for an `errorString()`. The `TestPki::CertMgr` calls are compared with 0 and the exit code is dropped, and the optional third parameter, which receives the tool's output, is not used at all.

I want every one of these steps to write its own failure into `m_error`, and the constructor to put the general sentence in front. `Error()` is declared as empty when everything was set up and otherwise what failed, so a more exact text fits what the tests and benchmarks already expect of it. The header needs no change, because `m_error` is a member that `Make` can write.

The simplest alternative is to assign a literal before each `return false`, such as "copying the personal store". That names the step but not the reason, and the two `||` chains would have to be taken apart so that each half gets its own text. Small file-local functions that do the step, return a bool and fill an error string keep the chains as they are. They also keep the order of the steps, because a chain still stops at its first failure.

For files I use a `QFile` object on the source path and call its `link`, `copy` or `remove` member. These do the same work as the static functions, and the object can then tell why it failed. So `LinkStep`, `CopyStep` and `RemoveStep` differ from the present calls only in what they report. The paths go into the text through one `arg` call with several arguments, so a percent sign inside a path cannot be mistaken for a placeholder.

For the tool, `CertMgrStep` passes the same argument list and the same empty input, plus a buffer for the output. On a non-zero code it names the command, which is the first argument, and the code, and it appends the trimmed output only when there is some. I do not know whether that buffer also receives standard error; probably it holds standard output only. In that case a tool that complains on standard error still gives us the command and its code, which is already more than today.

Take a misspelled store, `TCryptoTestEnv("locl.gdbm")`. Today `QFile::remove(LocalStore())` succeeds, `QFile::copy` fails because the source is not there, `Make` returns false, and the error reads "cannot set up the crypto profile". With the new lines it reads "cannot set up the crypto profile: cannot copy", followed by the full path of `locl.gdbm`, the word "to", the path of the profile's store, and Qt's reason. The wrong name is then visible in the message itself.

Now take a create-profile command that exits with code 2 and prints nothing. Today the text is again the bare sentence, the same as for the misspelled store. With the new lines it is "cannot set up the crypto profile: tarn-certmgr create-profile gave exit code 2". If the tool prints a line, that line follows after a colon. The register-oid command does not run in either version, since it stands behind the `||`.

The constructor can drop its `isEmpty()` test. Every false return of `Make` now follows a step that has filled `m_error`, so there is always a text to put behind the general sentence. The branch for a PKI that is not ready stays separate and keeps its own prefix. On success the steps do not touch the string, so it stays empty as it was when the constructor reached `Make`. A caller that compares the whole failure text with the old sentence would notice the longer one, though a check of how the text begins still holds; I expect callers to test only whether the error is empty.

Two comments near these lines need attention. The one at the top of the file says that a failed step ends up in `m_error`, which is only loosely true today, and it should now say that the step comes with its reason. The one above the personal store's copy warns that `QFile::copy` does not overwrite. It stays correct, because the member function refuses an existing target as well, and that refusal now shows up in the error.

A test could construct the environment with a store name that the test PKI does not have, and check that `Error()` starts with the old sentence and contains that name. A second one could do the same with a wrong personal store, which fails in the earlier copy. It should not pin Qt's own reason, since that wording belongs to Qt and may be translated. The ordinary tests, which presumably require an empty error, cover the successful path for both the copied store and the imported root.

@@ -2,7 +2,8 @@
  * Builds a program folder around the test PKI, runs a crypto manager over it and takes everything
  * down again. The constructor puts the database kind, the settings store and the password prompt
  * in place first, and Make then fills the folder and creates the manager over it; a failed step
- * ends up in m_error. The row helpers write through the calling thread's connection.
+ * ends up in m_error together with its reason. The row helpers write through the calling thread's
+ * connection.
  * TDirectVcertSession goes round the manager and calls the library's C functions on the same
  * stores, so it needs an environment that was set up without an error.
  */
@@ -26,6 +27,54 @@
 namespace tarn::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The steps of TCryptoTestEnv::Make. Each returns true when it is done; otherwise it leaves in
+// error what failed and why. The file steps work on a QFile object, as the static functions of
+// QFile give no reason.
+bool LinkStep(const QString &from, const QString &to, QString &error)
+{
+    QFile file(from);
+    if (file.link(to))
+        return true;
+    error = u"cannot link %1 as %2: %3"_s.arg(from, to, file.errorString());
+    return false;
+}
+
+bool CopyStep(const QString &from, const QString &to, QString &error)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    error = u"cannot copy %1 to %2: %3"_s.arg(from, to, file.errorString());
+    return false;
+}
+
+bool RemoveStep(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    error = u"cannot remove %1: %2"_s.arg(path, file.errorString());
+    return false;
+}
+
+// The first argument is the tool's command, which the error names.
+bool CertMgrStep(const QStringList &arguments, QString &error)
+{
+    QByteArray output;
+    const int code = TestPki::CertMgr(arguments, {}, &output);
+    if (code == 0)
+        return true;
+    error = u"tarn-certmgr %1 gave exit code %2"_s.arg(arguments.first(), QString::number(code));
+    output = output.trimmed();
+    if (!output.isEmpty())
+        error += u": "_s + QString::fromUtf8(output);
+    return false;
+}
+
+} // namespace
 
 // With FailCrlUpdate set the real update is not run at all, so the failure needs no network and
 // can be switched on and off between calls.
@@ -70,8 +119,8 @@
     // and m_wrapper are null. Check Error() before using Manager() or Wrapper().
     if (!m_pki.Ready())
         m_error = u"test PKI: "_s + m_pki.Error();
-    else if (!Make(localStore, personalStore) && m_error.isEmpty())
-        m_error = u"cannot set up the crypto profile"_s;
+    else if (!Make(localStore, personalStore)) // which has left the failed step in m_error
+        m_error = u"cannot set up the crypto profile: "_s + m_error;
 }
 
 TCryptoTestEnv::~TCryptoTestEnv()
@@ -91,31 +140,31 @@
 
 bool TCryptoTestEnv::Make(const QString &localStore, const QString &personalStore)
 {
-    if (!QFile::link(BuiltFile(TBuiltFile::CryptoLibrary), File(VcertLibraryFileName())))
+    if (!LinkStep(BuiltFile(TBuiltFile::CryptoLibrary), File(VcertLibraryFileName()), m_error))
         return false;
     const QString ini = File(u"mpki.ini"_s);
     const QString profile = File(u"profile"_s);
     // The calls are chained by ||, so the usage is registered only after the profile was made; a
     // non-zero exit code of either ends the set-up.
-    if (TestPki::CertMgr({u"create-profile"_s, u"--ini"_s, ini, u"--name"_s, u"Основной"_s,
-                          u"--base"_s, profile},
-                         {}) != 0 ||
-        TestPki::CertMgr({u"register-oid"_s, u"--ini"_s, ini, u"--oid"_s,
-                          u"1.3.6.1.4.1.32473.1.1"_s, u"--sn"_s, u"edoQVT"_s, u"--ln"_s,
-                          u"ЭДО с ЖВТ"_s},
-                         {}) != 0)
+    if (!CertMgrStep({u"create-profile"_s, u"--ini"_s, ini, u"--name"_s, u"Основной"_s,
+                      u"--base"_s, profile},
+                     m_error) ||
+        !CertMgrStep({u"register-oid"_s, u"--ini"_s, ini, u"--oid"_s, u"1.3.6.1.4.1.32473.1.1"_s,
+                      u"--sn"_s, u"edoQVT"_s, u"--ln"_s, u"ЭДО с ЖВТ"_s},
+                     m_error))
         return false;
     // QFile::copy does not overwrite, so this relies on the new profile having no local.pse yet.
-    if (!QFile::copy(m_pki.File(personalStore), profile + u"/local.pse"_s))
+    if (!CopyStep(m_pki.File(personalStore), profile + u"/local.pse"_s, m_error))
         return false;
     // An empty name keeps the profile's own store and imports the root into it. Otherwise that
     // store is removed first, because QFile::copy would refuse to replace it.
     if (localStore.isEmpty()) {
-        if (TestPki::CertMgr({u"import-root"_s, u"--cert"_s, m_pki.File(u"root.pem"_s),
-                              u"--store"_s, LocalStore()},
-                             {}) != 0)
+        if (!CertMgrStep({u"import-root"_s, u"--cert"_s, m_pki.File(u"root.pem"_s), u"--store"_s,
+                          LocalStore()},
+                         m_error))
             return false;
-    } else if (!QFile::remove(LocalStore()) || !QFile::copy(m_pki.File(localStore), LocalStore())) {
+    } else if (!RemoveStep(LocalStore(), m_error) ||
+               !CopyStep(m_pki.File(localStore), LocalStore(), m_error)) {
         return false;
     }
     auto wrapper = std::make_unique<TTestVcertWrapper>();
